The lookup hash for mnemonic names only works as intended with 512 slots. With a larger count, searches still start in the first 512 slots or fewer, and nothing complains. Starting slots should cover whatever slot count is chosen, and an unsuitable count should stop the build.

hash_slot multiplies the key and shifts the product right by a literal 55, which leaves 9 bits, a number from 0 to 511. That matches 512 slots only because both numbers were chosen together. The existing comment admits the dependency, but no code enforces it. The mask with hash_slots - 1 helps only when the slot count gets smaller. If it grows, no bits are there to fill the larger range, so whoever enlarges the table to shorten the probes gets almost nothing for the extra memory.

Take a product of 0xFFC0000000000000. With 512 slots the starting slot is 511, and it has to stay 511. With 1024 slots the present line still gives 511, while a shift of 54 gives 1023. A count of 768 is worse. The mask becomes 767, whose bit 8 is zero, so every search starts between 0 and 255. If the probing wraps with the same mask, as it probably does, the slots from 256 up are never reached at all.

I derive the shift as 64 minus std::countr_zero(hash_slots), which is 55 for 512 slots and 54 for 1024. That formula is right only for a power of two, so a static_assert with std::has_single_bit belongs beside it. The same assertion requires more slots than rows, because a probe for an absent name ends only at an empty slot. I could leave the literal and merely assert that the count is 512, but then every resize would still need a second number worked out by hand. Once the shift follows the count, the result is always below hash_slots and the mask in this function has nothing left to do, so I drop it.

Both functions come from the standard header bit, which has to be included. Filling the table and looking names up must share the starting slot, and they continue to do so as long as both call hash_slot. Lookup results do not change, so the existing check that each row is found by its lower-case name remains the right one. It is worth building once with 1024 slots and running it again, and checking that 768 is refused by the compiler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace asmcore {
 namespace {
@@ -253,11 +254,15 @@
 // to six characters leaves at least 16 zero bits at the end of its key, the product ends in as
 // many zeros, and all those names would start at slot 0.
 constexpr std::size_t hash_slot(std::uint64_t key) {
-    // A shift by 55 leaves 64 - 55 = 9 bits, a number from 0 to 511, which matches the 512 slots.
-    // The shift and hash_slots belong together: with 1024 slots and the same shift, no search
-    // would start in the upper half, and the names would crowd together in the lower one. The mask
-    // keeps the index inside the array if the number of slots is made smaller.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 55) & (hash_slots - 1);
+    // A probe wraps through the mask hash_slots - 1, which reaches every slot only for a power of
+    // two, and the search for an absent name ends only at an empty slot.
+    static_assert(std::has_single_bit(hash_slots) && hash_slots > rows.size(),
+                  "the slots must be a power of two and outnumber the rows");
+    // The shift follows from the number of slots, so that a search can start at any of them: 512
+    // slots need 9 bits and a shift by 64 - 9 = 55, 1024 slots need 10 bits and a shift by 54. The
+    // bits that remain always give a number below hash_slots.
+    constexpr int shift = 64 - std::countr_zero(hash_slots);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
 }
 // Fills the table at compile time by the same probing that find_mnemonic uses, and the two must
 // stay alike. If one of them used another starting slot, step or wrap, the lookup could meet an
